The command line fuzz target says that words are sorted out without losing or making up one, but it only notices words that are made up. If the parser dropped an argument, an option or a value, or the reader passed over a typed word, the run would still succeed. Please make the target catch such losses, in the reader and in the request that is to be run, and check that words typed after "--" stay plain arguments. Parsing the same words twice should also be compared in full. No existing check may get weaker.

The comment at the top of this target promises that a command line is sorted out "without losing or making up a word". Only the second half of that is tested. The checks start from the result and ask whether each piece of it was typed. None of them starts from the typed words and asks whether each one arrived somewhere.

checkRequest shows this most clearly. It loops over request.arguments and over the values in request.options, and calls wasTyped on each. If the parser drops something, there is simply one item fewer to loop over, so the check becomes easier to pass. An entirely empty request passes whatever was typed.

checkReader has the same weakness in another form. Its index at skips every typed word that does not match the word being read, because of the while loop. That loop enforces order and stops two read words from using the same typed word. However, it also steps silently over a typed word that the reader never reported, and words left over at the end are never looked at.

Take the words "get", "1004", "--key" and "tilesize", which form a command line that the program's own documentation uses. Suppose the reader reported only "get", "--key" and "tilesize". Today at moves past "1004" while it looks for "--key", every require holds, and the loss goes unnoticed. With a one-for-one comparison, read.size() is 3 and words.size() is 4, so the target stops at once.

The same input shows the gap in the request. If the request came back with empty arguments and with "tilesize" under the option "key", the first loop in checkRequest would have nothing to do and the second would be satisfied. I want the expected arguments to be the list holding "1004", so that an empty list differs from it and the run aborts.

For the reader I can demand exact positions. TypedWords describes itself as taking the typed words for what they are, and its kinds cover commands, switches, values, single dashes, the mark and plain words. The existing check already implies that "--x=b" yields one entry and not two, since a separate switch entry "--x" would match no typed word. So equal sizes plus a comparison at the same index is the natural statement, and it is stricter than the search it replaces. That the reader never leaves a word out, an empty one for instance, is my inference from that description, and a run over the existing corpus should confirm it.

For the request I need something to compare with. I could sort the words again inside the target, but that would be a second parser with its own mistakes, and it would need to know which options take values. TypedWords has that knowledge and is meant to be the one reader that everything else goes by. I therefore build a Request from its words in requestOf and require the parser's request to equal it. Since checkReader ties the reader to the raw words, the chain from typed bytes to request is complete.

The translation in requestOf is short. Command words and the "--" mark do not reach the command, so they are left out. A switch gets an entry with an empty list, which is how Request documents switches, and a value is appended to the list of its option. Plain words and single-dash words become arguments. If an option is given twice, its values gather in typing order, which fits Request::value returning the last value given.

Text conversion needs some care. QString::fromUtf8 drops a byte order mark at the start, which would make two different words look alike. TypedWord::asText keeps it and returns nothing for invalid UTF-8, so I use that and require a result. This demands nothing new of a line that is to be run, because wasTyped already compares the UTF-8 form of arguments and values with the typed bytes, and a replacement character would not match an invalid byte.

I keep the wasTyped loops. Once the new comparisons exist they are largely implied, but they go straight from the request to the raw words without passing through the reader. They also give a more specific message when a word is made up. In the Run case I additionally require line.command and typed.command() to be the same pointer. Both come from the single table that commands() returns, so the comparison is meaningful.

The "--" mark deserves its own checks, because that is where a word is easily taken for the wrong thing. Inside checkReader, a Mark has to be exactly "--", only words or command words may come after it, and marked() must still hold at the end of the line. I allow command words there because the documentation does not clearly say that a command can't be named behind the mark, and I do not want to assert more than it promises.

Random input will not often contain a mark followed by something with dashes, so checkMark builds that case. It appends "--" and then the last typed word with two dashes put in front. For an input ending in "help" the final word is "--help", which must be read as a Word with that text and also be the last of arguments(). If the last typed word is empty, the appended word is itself "--", and it must still be an ordinary word. The one case to leave out is an option still waiting for its value, since it may take the mark as that value; awaited() tells me that. words.last() is safe, because splitting always yields at least one word.

The final comparison of two parses has a related gap. It looks at wish, command and problem, but not at group or at the request, so a second parse that lost an argument would count as the same. Adding group, request.arguments and request.options covers every field of CommandLine. Its comment lists the fields compared today and has to change with it.

The entry point now creates the TypedWords object once and passes it to checkReader, checkMark and check, so all three judge the same reading. The input format and the limit of 64 words stay the same, which keeps existing corpus entries useful. What to pin down with seeds is a line with a plain argument, one with a value behind "=", one with a repeated option, and one with words after the mark.

@@ -1,5 +1,6 @@
-// The command line, its words parted by NUL: sorted out without losing or making up a word; and the
-// names and values that are typed for settings.
+// The command line, its words parted by NUL: sorted out without losing or making up a word, neither
+// by the reader nor in the request that is run; and the names and values that are typed for
+// settings.
 
 #include "cli/CommandLine.h"
 #include "base/ShellText.h"
@@ -32,8 +33,34 @@
     return parseCommandLine(QByteArrayList {"varnelctl"} + words, commands());
 }
 
-/// Every word of a request was typed, by itself or behind "--option=".
-void checkRequest(const Request &request, const QList<QByteArray> &words)
+/// What the words that were read ask of the command.
+Request requestOf(const TypedWords &typed)
+{
+    Request request;
+    for (const TypedWord &word : typed.words()) {
+        // These name the command or end the options; the command itself gets neither.
+        if (word.kind == TypedWord::Kind::Command || word.kind == TypedWord::Kind::Mark)
+            continue;
+        if (word.kind == TypedWord::Kind::Switch) {
+            // An empty list is all there is of a switch; an option's values are added to it.
+            if (!request.has(word.option))
+                request.options.insert(word.option, QStringList());
+            continue;
+        }
+        // Not QString::fromUtf8: that would take a zero-width no-break space off the start.
+        const std::optional<QString> text = word.asText();
+        require(text.has_value(), "what is run is UTF-8");
+        if (word.kind == TypedWord::Kind::Value)
+            request.options[word.option].append(*text);
+        else
+            request.arguments.append(*text);
+    }
+    return request;
+}
+
+/// Every word of a request was typed, by itself or behind "--option="; and what was typed for the
+/// command is in the request.
+void checkRequest(const Request &request, const TypedWords &typed, const QList<QByteArray> &words)
 {
     // A text counts as typed if it is a whole word or the end of a word after "=", which covers
     // "--option=value".
@@ -48,6 +75,10 @@
     for (auto option = request.options.begin(); option != request.options.end(); ++option)
         for (const QString &value : option.value())
             require(wasTyped(value), "an option's value was typed");
+    // The loops above can't tell that something is missing; the reader's words can.
+    const Request read = requestOf(typed);
+    require(request.arguments == read.arguments, "no argument is lost or moved");
+    require(request.options == read.options, "no option and no value is lost or moved");
 }
 
 void checkValue(const QString &change)
@@ -71,7 +102,7 @@
     (void)actionString(*row.value(), value.value());
 }
 
-void check(const CommandLine &line, const QList<QByteArray> &words)
+void check(const CommandLine &line, const TypedWords &typed, const QList<QByteArray> &words)
 {
     switch (line.wish) {
     case CommandLine::Wish::Wrong:
@@ -88,7 +119,8 @@
     case CommandLine::Wish::Version:
         break;
     case CommandLine::Wish::Run:
-        checkRequest(line.request, words);
+        require(line.command == typed.command(), "the command that is run is the one that was read");
+        checkRequest(line.request, typed, words);
         // Every run argument is also tried as a name=value setting change.
         for (const QString &argument : line.request.arguments)
             checkValue(argument);
@@ -97,24 +129,45 @@
 }
 
 /// Each word is taken for one thing, in the order typed; of a value behind "=" that is the rest.
-void checkReader(const QList<QByteArray> &words)
-{
-    const TypedWords typed(words, commands());
-    qsizetype at = 0;
-    for (const TypedWord &word : typed.words()) {
-        const bool isValue = word.kind == TypedWord::Kind::Value;
-        const auto stands = [&](const QByteArray &each) {
-            return each == word.text || (isValue && each.endsWith(QByteArray('=' + word.text)));
-        };
-        // at only moves forward and each read word uses up one typed word, so matches must come in
-        // the typed order and no word can stand for two. For example, with ["a", "--x=b"], a value
-        // "b" matches the second word through "=b".
-        while (at < words.size() && !stands(words[at]))
-            ++at;
-        require(at++ < words.size(), "what is read was typed, in that order");
-    }
+void checkReader(const TypedWords &typed, const QList<QByteArray> &words)
+{
+    using Kind = TypedWord::Kind;
+    const QList<TypedWord> &read = typed.words();
+    // One for one: a word that is passed over is as wrong as one that is made up.
+    require(read.size() == words.size(), "no word is passed over or read twice");
+    bool marked = false;
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        const TypedWord &word = read[at];
+        // For example, with ["a", "--x=b"], a value "b" matches the second word through "=b".
+        const bool behindSign =
+            word.kind == Kind::Value && words[at].endsWith(QByteArray('=' + word.text));
+        require(words[at] == word.text || behindSign, "what is read was typed, in that order");
+        require(word.kind != Kind::Mark || word.text == "--", "the mark is two dashes");
+        // Dashes mean nothing there any more, so neither an option nor its value can follow.
+        require(!marked || word.kind == Kind::Word || word.kind == Kind::Command,
+                "behind the mark stand only words");
+        marked = marked || word.kind == Kind::Mark;
+    }
+    require(!marked || typed.marked(), "the mark holds up to the line's end");
     require(typed.command() == nullptr || typed.command()->name == typed.path(),
             "a command is named by its words");
+}
+
+/// What is typed behind the mark is an argument, whatever it begins with.
+void checkMark(const TypedWords &typed, const QList<QByteArray> &words)
+{
+    // An option that still waits for its value may take the mark for it.
+    if (typed.awaited())
+        return;
+    // There is always a last word: splitting gives at least one, if an empty one.
+    const QByteArray dashed = "--" + words.last();
+    const TypedWords longer(words + QList<QByteArray> {"--", dashed}, commands());
+    require(longer.marked(), "the mark is taken for one");
+    require(!longer.words().isEmpty() && longer.words().last().kind == TypedWord::Kind::Word
+                && longer.words().last().text == dashed,
+            "behind the mark an option's name is a word");
+    require(!longer.arguments().isEmpty() && longer.arguments().last().text == dashed,
+            "a word behind the mark is an argument");
 }
 
 /// What is quoted for a shell is read as it was.
@@ -155,16 +208,19 @@
     // never grows the list.
     QList<QByteArray> words = Input(data, size).rest().split('\0');
     words.resize(qMin(words.size(), most));
-    checkReader(words);
+    const TypedWords typed(words, commands());
+    checkReader(typed, words);
+    checkMark(typed, words);
     checkQuoting(words);
     checkOwnWords(words);
     const CommandLine line = parsed(words);
-    check(line, words);
-    // A second parse of the same words must give the same wish, the same command pointer and the
-    // same problem.
+    check(line, typed, words);
+    // A second parse of the same words must agree in every field, the command by its pointer.
     const CommandLine again = parsed(words);
     require(again.wish == line.wish && again.command == line.command
-                && again.problem == line.problem,
+                && again.group == line.group && again.problem == line.problem
+                && again.request.arguments == line.request.arguments
+                && again.request.options == line.request.options,
             "the same words mean the same");
     return 0;
 }
